The HotSync status tests check a terminal line only for its leading carriage return and the absence of a newline. They never look at what a person would see. All their rate cases use the default width, so nothing checks that a drawn line fits a narrower terminal. Nothing checks either that wiping the line before other output leaves a clean row, or that the closing summary replaces the status line. Please cover these cases, and check that plain-line output has nothing to wipe. Otherwise a regression could garble log output while the tests still pass.

The rate test feeds a steady stream of calls to a SyncStatus and counts the non-empty results of due. For StatusMode::Terminal it then checks two properties of the raw string: the first character is a carriage return, and there is no newline. Both matter, but a string can satisfy them and still look wrong on a terminal. A line that is too wide for the terminal passes, for example, although it would wrap and could no longer be rewritten by a carriage return.

The width is missing because of how the table is built. The loop constructs SyncStatus with only the mode and the start time, so every row gets the default width. The header declares a third constructor argument, columns, with a default of 79, and says that the rewritten line is cut to it. It also declares clear, which wipes the terminal line if one is drawn, and says that finish writes the summary after wiping that line. These promises are about what the reader sees, so I want the tests to check them at that level.

The direct way is to compare the returned strings with exact escape sequences. I decide against it, because the header does not say how a line is wiped. Erasing with an escape sequence and overwriting with blanks are equally valid, and a test should not fail when one replaces the other. Instead I add a small helper, onScreen, which replays the written bytes as a terminal would and returns the visible text. It handles carriage returns, newlines, overwriting and the erase-in-line sequence. It skips other control sequences that start with escape and a bracket, and it trims trailing blanks and trailing newlines, which a reader does not see.

An example shows why replaying is worth the lines. If the program writes a carriage return and "HotSync 0:01", then only another carriage return, and then "a log line" with a newline, onScreen gives "a log line01": the ten characters of the log text cover only the first ten of the twelve already on the row. If an erase sequence follows the second carriage return, the result is "a log line". The present checks have nothing that tells these two outcomes apart.

For the width, I give RateRow a columns member that defaults to 79, so the existing rows keep their text and their meaning. One new row uses a terminal of 30 columns with the same 50 ms steps up to 1000 ms, and it expects the same 5 writes, because the width should not affect the redraw interval. For both terminal rows the loop now requires that the visible text is no longer than row.columns. With the present lines, a 60-character redraw passes in any row. With the new ones it fails in the 30-column row.

An upper bound alone would accept an empty line, so the loop also requires the visible text to start with "HotSync". I do not require an exact prefix of the status text at 30 columns. The header says that the line is cut, but it does not say whether the cut leaves a mark at the end, and the test should not settle that by accident.

The plain-line branch gets one more check: clear returns an empty string after a plain line has been written. That output goes to a journal or a pipe, where control characters would be noise. The branch needs braces now that it holds two statements. The two existing string checks keep their conditions.

The interplay with other output gets its own test, because the rate loop has no log lines in it. It uses 200 columns so that cutting probably plays no part, and it accumulates everything written in one string. It checks that clear is empty before anything is drawn, that the first redraw shows statusText(1000), that clear then leaves an empty screen, and that a second clear has nothing to do. Then a log line goes out, and the next redraw must appear below it intact. After finish(3000) the screen must hold the log line and summaryText(3000), with no remains of the status line.

I choose the times for this test with care. The calls come at 1000 and 2000 ms, far more than the 200 ms redraw interval apart, and the first one is also well after the start time of 0. The test therefore does not depend on whether a redraw straight after clear is held back, which the header leaves open. The expected texts come from statusText and summaryText at the same moment, so the wording stays pinned where the counting is tested and is not repeated here.

@@ -1,4 +1,5 @@
-// The HotSync status: how often it writes in each mode, and what it counts.
+// The HotSync status: how often it writes in each mode, what a terminal shows of it, and
+// what it counts.
 #include "hotsync/session/sync_status.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,36 @@
   StatusMode mode;
   int64_t stepMs, endMs;
   int writes;
+  size_t columns = 79;  // the terminal's width
 };
+
+// What a terminal shows after these bytes, without trailing blanks and newlines.
+std::string onScreen(const std::string& written) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::string& line = lines.back();
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (written.compare(i, 2, "\x1b[") == 0) {
+      const bool whole = written.compare(i + 2, 1, "2") == 0;
+      i = written.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string::npos) break;
+      // Erase in line: all of it, or from the cursor on.
+      if (written[i] == 'K' && (whole || line.size() > column)) line.resize(whole ? 0 : column);
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = written[i];
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
 
 TEST(SyncStatusTest, WritesAtMostAsOftenAsItsModeAllows) {
   const RateRow rows[] = {
@@ -25,10 +55,11 @@
       {"plain lines: one per 5 s", StatusMode::Lines, 100, 12000, 2},
       {"plain lines: calls far apart each get one", StatusMode::Lines, 6000, 18000, 3},
       {"terminal: drawn at once, then every 200 ms", StatusMode::Terminal, 50, 1000, 5},
+      {"narrow terminal: as often, cut to its width", StatusMode::Terminal, 50, 1000, 5, 30},
       {"quiet: nothing", StatusMode::Quiet, 100, 12000, 0},
   };
   for (const RateRow& row : rows) {
-    SyncStatus status(row.mode, 0);
+    SyncStatus status(row.mode, 0, row.columns);
     int writes = 0;
     for (int64_t t = row.stepMs; t <= row.endMs; t += row.stepMs) {
       status.call("SyncWriteRec", nullptr, 0, 100, t);
@@ -36,16 +67,37 @@
       if (out.empty()) continue;
       ++writes;
       // A terminal line rewrites itself; a plain line is one line.
-      if (row.mode == StatusMode::Terminal)
+      if (row.mode == StatusMode::Terminal) {
         EXPECT_TRUE(out.front() == '\r' && out.find('\n') == std::string::npos) << row.name;
-      else
+        EXPECT_LE(onScreen(out).size(), row.columns) << row.name;
+        EXPECT_EQ(onScreen(out).rfind("HotSync", 0), 0u) << row.name;
+      } else {
         EXPECT_TRUE(out.back() == '\n' && out.find('\r') == std::string::npos) << row.name;
+        EXPECT_TRUE(status.clear().empty()) << row.name << ": wiped a plain line";
+      }
     }
     EXPECT_EQ(writes, row.writes) << row.name;
     const std::string last = status.finish(row.endMs);
     EXPECT_EQ(last.empty(), row.mode == StatusMode::Quiet) << row.name;
     EXPECT_TRUE(status.due(row.endMs + 60000).empty()) << row.name << ": wrote after the end";
   }
+}
+
+TEST(SyncStatusTest, OtherOutputAndTheSummaryReplaceTheTerminalLine) {
+  SyncStatus status(StatusMode::Terminal, 0, 200);
+  EXPECT_TRUE(status.clear().empty()) << "wiped a line before one was drawn";
+  status.call("SyncWriteRec", nullptr, 0, 100, 1000);
+  std::string written = status.due(1000);
+  EXPECT_EQ(onScreen(written), status.statusText(1000));
+  written += status.clear();
+  EXPECT_EQ(onScreen(written), "");
+  EXPECT_TRUE(status.clear().empty()) << "wiped the same line twice";
+  written += "a log line\n";
+  status.call("SyncWriteRec", nullptr, 0, 100, 2000);
+  written += status.due(2000);
+  EXPECT_EQ(onScreen(written), "a log line\n" + status.statusText(2000));
+  written += status.finish(3000);
+  EXPECT_EQ(onScreen(written), "a log line\n" + status.summaryText(3000));
 }
 
 TEST(SyncStatusTest, CountsDatabasesPicturesBytesAndTheCurrentRate) {
